The link between a point and the two known points is written out separately in `neighbour`, `column`, `budget` and `known_block`, each with its own cases for known and unknown points. A correction to one is easily missed in the others. `budget` also reads the gains of every unknown point, although its combination names at most two points. Please state the known points' part of a covariance once, have these four functions rely on it, and let `budget` consult only the points it is asked about. The covariances and budgets that callers receive must stay as they are.

The mathematics behind these functions is one relation. An unknown point moves with the known points through its gains G, so the known points' part of the covariance of points i and j is G_i Sigma_c G_j^T. If both points are unknown, a Q_x block is added. The present code expresses this relation in four different shapes, and that is the weakness I want to remove.

`neighbour` has four branches: both points known, only the first known, only the second known, and neither known. The second branch writes the before row of Sigma_c times the transposed gains, and the third writes the gains times the after column. Both are correct only because a known point followed by an unknown one must be the before point, and a known point that follows an unknown one must be the after point. The code relies on that silently.

`column` builds the same product again. For an unknown `j` it forms Sigma_c G_j^T explicitly. For a known `j` it calls `known_block` with the points next to the unknown run. The loop over `i` then splits again: a known `i` picks one of the two entries with `after(i)`, and an unknown one multiplies both entries by its gains.

`budget` uses the transposed form, h = G^T e. It first sorts the coefficients into `by_unknowns` and `by_known_points`, then walks `u` from `first_` to `last_`, reading two gains per point and multiplying them by that point's coefficients. `add` is called for `direction.first` and `direction.second` only, so at most two points have coefficients other than zero. All other steps of that loop add zero to `h`.

The observation that unifies these cases is that a known point also has gains: 1 by itself and 0 by the other known point. With that convention a known point is no longer a special case in the Sigma_c term. I therefore want a small helper, `gains_of`, that returns the before and after gains of any point. It reads them from the adjustment for an unknown point and returns the identity and zero blocks for a known one.

Two more helpers complete the relation. `known_rows` computes Sigma_c G_j^T, which is the covariance of each known point with point j. `carried` multiplies the result by G_i. `known_block` and `neighbour` then use the same expression, and `column` evaluates `known_rows` once for `j` and `carried` once per `i`. Keeping the product in two steps matters for `column`, because the part that depends on `j` should not be recomputed for every row.

The Q_x term stays explicit. In `neighbour`, two unknown points still go to `adjustment_.covariance`, which handles points at most two apart and already includes the gain terms. In `column`, the block from `q_m` and `q_p` is added only when both `i` and `j` are unknown. That condition now has to name `i` as well, because the early `continue` for known points is no longer there, and `row_of` has no meaning for a known point.

The helpers belong in the anonymous namespace and take the `NetworkAdjustment` and the `KnownPointsCovariance` as arguments. Member functions would need new declarations in the class, and nothing outside this source has a use for them. `NetworkAdjustment` already offers `is_unknown`, `last_unknown` and `gain`, so the helpers have what they need. The limits it holds come from `plan_of`, which starts the unknowns at point 2 and ends them at `n - 1` when closed and at `n` otherwise.

For `budget`, the coefficients can be carried to the known points directly inside `add`. Each named point contributes its gains, transposed, times its `m` and `p` to `h_before` and `h_after`. Only an unknown point also writes into `by_unknowns`, which the later `solve` still needs. The loop over all unknowns disappears, and so do the packed array of four and its index arithmetic. The variance from the known points becomes four bilinear terms, summed in the order in which the nested loops visit them today. The function remains linear in the number of points because of the solve and the pass over the setups, so the saving is the gain lookups and not a change of order.

A closed traverse of 6 points shows `neighbour` at work. Suppose point 5 has gains 0.25 and 0.75 times the identity, `shared` is zero, and both known points have variances of 4 and no covariance. Today `neighbour(5)` takes the branch for a known next point and computes 0.25 · 0 + 0.75 · 4 = 3 on the diagonal. With the helpers, point 6 has gains 0 and 1, `known_rows` gives 0 for before and 4 for after, and `carried` gives 0.25 · 0 + 0.75 · 4 = 3 again.

The same numbers serve for `budget` with coefficient 1 on M of point 5 and -1 on M of point 6. Today `by_known_points` holds -1 in its third entry, the loop visits points 2 to 5, and only point 5 adds anything, giving 0.25 for before and -0.25 for after. The new `add` reaches the same two values from points 5 and 6 alone. In both versions `known_points` is 0.0625 · 4 + 0.0625 · 4 = 0.5.

Rounding deserves care, because callers compare these values and search over them. Multiplying by 1 and adding a product with 0 is exact for finite numbers, so a known point gives the same values as the explicit branch; at most the sign of a zero can differ. In `budget` two contributions are added in either order with the same result. The one exception is a direction that names the same unknown point twice: its coefficients used to be summed before the multiplication and are now multiplied separately, so the last digit may differ. The design code passes either one point with second 0, or a pair `j` and `i` with opposite coefficients, so this probably never arises there.

The edge cases follow from the convention. A closed traverse of two points has no unknowns, and `neighbour(1)` reduces to `known_.shared`, as `known_block(1, 2)` does today. In an open traverse point 1 is the only known point, and the after blocks are left at zero by default. A point number below 1 in a direction still returns from `add` before any gain is read. An after point against a before one still gives `shared` transposed, because `known_rows` transposes it for the after row.

A test should pin down agreement between the routes. For closed, loop and open traverses, `column(j)` at `i` should match the transpose of `column(i)` at `j`, and at `j + 1` it should match the transpose of `neighbour(j)`. The total of a `budget` for a pair should match the variance obtained from `relative` along the same direction. Pairs that join a known end to an unknown point matter most, because those are the cases whose handling changes. A loop with a non-zero `shared` block covers the terms that vanish when the two ends are independent.

@@ -5,7 +5,8 @@
  * and on the known points through the gains G, so its covariances are a Q_x block plus terms in G
  * and Sigma_c. The constructor computes each point's own covariance once; blocks adds consecutive
  * points' cross blocks, column gives every point against one, and budget splits one combination's
- * variance by error source.
+ * variance by error source. A known point is written like the others, with gain 1 by itself, gain 0
+ * by the other known point and no Q_x block.
  */
 #include "propagation/adjusted_traverse.hpp"
 
@@ -19,6 +20,50 @@
 // points 2 to 5, 8 coordinates.
 AdjustmentPlan plan_of(const ObservationModel& model, std::int32_t n) {
   return AdjustmentPlan{2, model.shape.closed ? n - 1 : n, {}};
+}
+
+// One block for each known point: the one before the unknowns and the one after them.
+struct KnownPair {
+  Matrix2 before;
+  Matrix2 after;
+};
+
+// Any point's gains G by the two known points. A known point has gain 1 by itself and 0 by the
+// other, so known and unknown points enter the formulas below alike.
+KnownPair gains_of(const NetworkAdjustment& adjustment, std::int32_t point) {
+  if (adjustment.is_unknown(point)) return KnownPair{adjustment.gain(point, false), adjustment.gain(point, true)};
+  const Matrix2 one{1.0, 0.0, 0.0, 1.0};
+  return point > adjustment.last_unknown() ? KnownPair{Matrix2{}, one} : KnownPair{one, Matrix2{}};
+}
+
+// Sigma_c G_j^T: the covariance of each known point (rows) with the point j of these gains.
+KnownPair known_rows(const KnownPointsCovariance& known, const KnownPair& gains) {
+  const Matrix2 by_before = transposed(gains.before);
+  const Matrix2 by_after = transposed(gains.after);
+  return KnownPair{sum(product(known.before, by_before), product(known.shared, by_after)),
+                   sum(product(transposed(known.shared), by_before), product(known.after, by_after))};
+}
+
+// G_i times the known rows of point j: the known points' whole part of Sigma(i, j).
+Matrix2 carried(const KnownPair& gains, const KnownPair& rows) {
+  return sum(product(gains.before, rows.before), product(gains.after, rows.after));
+}
+
+// The coefficients of a linear combination by one point's coordinates.
+struct Coefficients {
+  double m = 0.0;
+  double p = 0.0;
+};
+
+// Adds G^T (m, p): a point's coefficients carried to a known point through its gain.
+void add_through(Coefficients& h, const Matrix2& gain, double m, double p) {
+  h.m += gain.mm * m + gain.pm * p;
+  h.p += gain.mp * m + gain.pp * p;
+}
+
+// x^T S y.
+double bilinear(const Coefficients& x, const Matrix2& s, const Coefficients& y) {
+  return x.m * (s.mm * y.m + s.mp * y.p) + x.p * (s.pm * y.m + s.pp * y.p);
 }
 
 }  // namespace
@@ -53,26 +98,16 @@
 }
 
 Matrix2 AdjustedTraverse::known_block(std::int32_t a, std::int32_t b) const {
-  // Same side gives that side's block; across sides the cross block, transposed when a is the
-  // after point, so known_block(a, b) is the transpose of known_block(b, a).
-  if (after(a) == after(b)) return after(a) ? known_.after : known_.before;
-  return after(a) ? transposed(known_.shared) : known_.shared;
+  // Known points have gains 1 and 0, which pick one block of Sigma_c: a side's own block, or the
+  // cross block, transposed when a is the after point.
+  return carried(gains_of(adjustment_, a), known_rows(known_, gains_of(adjustment_, b)));
 }
 
 Matrix2 AdjustedTraverse::neighbour(std::int32_t i) const {
-  const bool known_here = is_known(i);
-  const bool known_next = is_known(i + 1);
-  if (known_here && known_next) return known_block(i, i + 1);
-  // A known point against an unknown one: its row of Sigma_c times G^T.
-  if (known_here) {
-    return sum(product(known_.before, transposed(adjustment_.gain(i + 1, false))),
-               product(known_.shared, transposed(adjustment_.gain(i + 1, true))));
-  }
-  // An unknown point against the known one after it: G_i times Sigma_c's after column.
-  if (known_next) {
-    return sum(product(adjustment_.gain(i, false), known_.shared), product(adjustment_.gain(i, true), known_.after));
-  }
-  return adjustment_.covariance(i, i + 1, known_);
+  // Two unknown points: Q_x's block and the known points' part together.
+  if (!is_known(i) && !is_known(i + 1)) return adjustment_.covariance(i, i + 1, known_);
+  // With a known point in the pair there is no Q_x block, only the known points' part.
+  return carried(gains_of(adjustment_, i), known_rows(known_, gains_of(adjustment_, i + 1)));
 }
 
 TraverseCovariance AdjustedTraverse::blocks() const {
@@ -98,22 +133,11 @@
 }
 
 void AdjustedTraverse::column(std::int32_t j, std::vector<Matrix2>& cross) const {
-  // Entry i - 1 holds point i against j: known points take Sigma_c's row, unknowns G_i times it,
-  // plus Q_x's block when j is unknown too.
+  // Entry i - 1 holds point i against j: G_i times Sigma_c G_j^T, plus Q_x's block when both
+  // points are unknown.
   cross.assign(static_cast<std::size_t>(n_), Matrix2{});
-  // Sigma_c's rows against point j: for a known j its own block; for an unknown one
-  // Sigma_c G_j^T.
-  std::array<Matrix2, 2> by_known{};  // [before, after] x point j
-  if (is_known(j)) {
-    // A known j: its column of Sigma_c, read through the point before the first unknown and the
-    // one after the last.
-    by_known = {known_block(first_ - 1, j), known_block(last_ + 1, j)};
-  } else {
-    const Matrix2 g_before = transposed(adjustment_.gain(j, false));
-    const Matrix2 g_after = transposed(adjustment_.gain(j, true));
-    by_known = {sum(product(known_.before, g_before), product(known_.shared, g_after)),
-                sum(product(transposed(known_.shared), g_before), product(known_.after, g_after))};
-  }
+  // The factor that depends on j alone, computed once for every i.
+  const KnownPair rows = known_rows(known_, gains_of(adjustment_, j));
   // Q_x's two columns of point j, from the factor.
   std::vector<double> q_m;
   std::vector<double> q_p;
@@ -130,12 +154,8 @@
   }
   for (std::int32_t i = 1; i <= n_; ++i) {
     Matrix2& c = cross[static_cast<std::size_t>(i - 1)];
-    if (is_known(i)) {
-      c = by_known[after(i) ? 1 : 0];
-      continue;
-    }
-    c = sum(product(adjustment_.gain(i, false), by_known[0]), product(adjustment_.gain(i, true), by_known[1]));
-    if (!is_known(j)) {
+    c = carried(gains_of(adjustment_, i), rows);
+    if (!is_known(i) && !is_known(j)) {
       const std::size_t r = adjustment_.row_of(i);
       c = sum(c, Matrix2{q_m[r], q_p[r], q_m[r + 1], q_p[r + 1]});
     }
@@ -148,44 +168,28 @@
   // The combination as x_u by the unknowns and c by the known points: x_u carries
   // Q_x A^T P e (the observations' errors e) and G c, and the known points c itself.
   const std::size_t size = 2 * static_cast<std::size_t>(last_ - first_ + 1);
-  // The combination's coefficients, split between unknown coordinates and the two known points.
+  // The combination's coefficients by the unknown coordinates.
   std::vector<double> by_unknowns(size, 0.0);
-  std::array<double, 4> by_known_points{};  // (M, P) before, (M, P) after
+  // h = G^T e: the whole combination carried to each known point.
+  Coefficients h_before;
+  Coefficients h_after;
   const auto add = [&](std::int32_t point, double m, double p) {
     // A point number below 1 adds nothing, so a one-point combination leaves its second point out.
     if (point < 1) return;
-    if (is_known(point)) {
-      const std::size_t c = after(point) ? 2 : 0;
-      by_known_points[c] += m;
-      by_known_points[c + 1] += p;
-    } else {
-      by_unknowns[adjustment_.row_of(point)] += m;
-      by_unknowns[adjustment_.row_of(point) + 1] += p;
-    }
+    const KnownPair gains = gains_of(adjustment_, point);
+    add_through(h_before, gains.before, m, p);
+    add_through(h_after, gains.after, m, p);
+    // The observations' errors reach the combination through its unknown points only.
+    if (is_known(point)) return;
+    by_unknowns[adjustment_.row_of(point)] += m;
+    by_unknowns[adjustment_.row_of(point) + 1] += p;
   };
   add(direction.first, direction.first_m, direction.first_p);
   add(direction.second, direction.second_m, direction.second_p);
-  // h = G^T e_u + e_c: the known points' share.
-  std::array<double, 4> h = by_known_points;
-  // Each unknown carries G c, so its coefficients reach the known points through G transposed.
-  for (std::int32_t u = first_; u <= last_; ++u) {
-    const std::size_t r = adjustment_.row_of(u);
-    for (const bool is_after : {false, true}) {
-      const Matrix2 g = adjustment_.gain(u, is_after);
-      const std::size_t c = is_after ? 2 : 0;
-      h[c] += g.mm * by_unknowns[r] + g.pm * by_unknowns[r + 1];
-      h[c + 1] += g.mp * by_unknowns[r] + g.pp * by_unknowns[r + 1];
-    }
-  }
-  const std::array<std::array<Matrix2, 2>, 2> sigma_c = {{{known_.before, known_.shared},
-                                                          {transposed(known_.shared), known_.after}}};
-  for (std::size_t a = 0; a < 2; ++a) {
-    for (std::size_t b = 0; b < 2; ++b) {
-      const Matrix2& s = sigma_c[a][b];
-      const double hm = h[2 * a], hp = h[2 * a + 1], km = h[2 * b], kp = h[2 * b + 1];
-      parts.known_points += hm * (s.mm * km + s.mp * kp) + hp * (s.pm * km + s.pp * kp);
-    }
-  }
+  // The known points' share, h^T Sigma_c h, block by block.
+  parts.known_points = bilinear(h_before, known_.before, h_before) + bilinear(h_before, known_.shared, h_after) +
+                       bilinear(h_after, transposed(known_.shared), h_before) +
+                       bilinear(h_after, known_.after, h_after);
 
   // w = P A Q_x e_u, setup by setup; each source's part is w^T Sigma_source w.
   adjustment_.solve(by_unknowns);
